The lookup tests compare RecordCount, RecNo and SetRecNo with a walk of the visible rows after each kind of table change, but they do not hold the searches to the same standard. FindNearest and GotoRowIndex are not exercised, FindKey only serves to position cursors, and Locate is checked for a few chosen values. A search could therefore land on a hidden or wrong row after a replay, a renumbered profile or a filter change, and the tests would still pass. All four searches should be checked against the visible rows in those situations, together with some written-out expectations for key searches.

The comment above ExpectAgreesWithWalk says what it covers: RecordCount, RecNo where the cursor stands, and SetRecNo for every number. Its last lines confirm that a SetRecNo outside the range does not move the cursor, and then the function ends. So a cursor can count and number its rows correctly, yet answer FindKey or Locate with a wrong row, and this helper does not notice.

That matters because the searches probably rest on the same kept state as the numbering, plus one more thing. As the cursor's header describes it, Locate on a keyed table goes through an index on the field, and a search may use the visible rows kept from an earlier call. Either can go stale independently of the count.

The place where staleness would show is the loop that pairs every setup with every change. Today it calls RecordCount, SetRecNo and RecNo, applies the change and compares. No search runs there before the change, so if searches were only added afterwards, each field index would be built fresh from the changed table and would be right by construction. The indexes have to exist before the change for the comparison to say anything about following it.

I want one helper, ExpectSearchesAgree, which takes its truth from Shown. Shown asks RowVisible for every table row, so it involves neither an index nor a key search. For each table row, visible or not, the helper then asks the searches about that row's own values. Going over hidden rows as well is deliberate: they supply the misses, which are where a search that ignores the filter or the range gives itself away.

For GotoRowIndex, a visible row must become the current one with the matching RecNo, and a hidden row must raise DatabaseError. For Locate I use three fields of different kinds: N1, a key field that a renumbering rewrites, N8, a number, and N9, a text that the filters read. The expected row is the first entry of shown that holds the same value. When there is none, Locate must return false and RowIndex must stay what it was.

For keys I ask three per row: the whole eight-field key, its first two fields, and the whole key with its last value set to 1. No route row in these tests has that last value, so the third key falls just after an existing row and matches none. FindNearest must land on the first visible row whose leading fields are at or after the key. FindKey must succeed exactly for the whole keys of visible rows and fail for the absent key.

Two things I leave unasserted on purpose. The header does not say where FindNearest leaves the cursor when no visible row is at or after the key, so the helper does not call it in that case. It also does not spell out which row FindKey picks when a short key matches several rows, so the helper gives FindKey whole keys only. A test that fixed either behaviour would be guessing.

An alternative is to put search checks into a separate test with its own list of changes. That would repeat the long list of edits, replays and cascades already present, and the two lists would drift apart. Calling the helper from the end of ExpectAgreesWithWalk brings every existing caller along. The comment there promises that the cursor ends on the walk's last row, and the searches move it, so I restore that position with SetRecNo(count) when there are rows.

The helper needs LongAt, NumberAt and TextAt, which stand below ExpectAgreesWithWalk today. I move them unchanged to the top of the anonymous namespace, which is simpler than forward declarations for three one-line functions.

In the loop I call ExpectSearchesAgree before the counting and the SetRecNo. It proves the starting state and also makes the indexes on N1, N8 and N9. The SetRecNo that follows still puts the cursor in the middle, so the changes that act on the cursor's own row start where they do now. The renumbering test gets the same call before its first move, and the table recovered from the copied folder is searched too, not only listed.

A comparison against Shown has one weakness: if RowVisible and the searches shared a mistake, they would agree with each other. I therefore add a test with expectations written as numbers. Take a cursor linked to profile 1 and filtered to nodes, and the key with PZ 20, which belongs to a hidden point. FindKey must return false and FindNearest must stop at PZ 30. With the filter switched off, the same key must be found at 20. Under the present lines neither question is asked at all.

The same test moves the master on to profile 2 and asks for a key of profile 1, which lies before the whole range. FindKey must fail and FindNearest must give PZ 0 of profile 2, so a search that starts at the key's own place and forgets the lower end of the range is caught. Later steps change rows through the other cursor: a point becomes a node, a node becomes a point, a row is deleted, and another row takes over the deleted key. The last step removes the link, and the nearest node after PZ 100 of profile 1 is then the first one of profile 2.

The handler of unknown reach deserves explicit values as well. With limit at 5, Locate("N8", 4.0) must succeed. After limit drops to 2, with neither the table nor the cursor told, the same call must return false, because the handler has to be asked again. Today the count after the change is checked and the search is not. I leave the existing count directly after the assignment to limit, so that it still tests a change with no call on the cursor in between.

Finally, the test of filters on leading key fields runs the helper inside its check lambda. There the filter itself narrows the key range, so keys before, inside and after that range all occur, and filters that no row passes give nothing but misses. The tables are small and the longest holds a couple of hundred rows, so asking several searches per row should stay cheap.

@@ -1,7 +1,8 @@
 // Counting, numbering and finding rows without walking the table: the visible rows a cursor keeps
 // between calls, the table's index on a field, and posts that change nothing. Every answer is
 // checked against a walk with First and Next, and the walk (both ways) against the range and the
-// filter asked row by row.
+// filter asked row by row; the searches by key, by value and by table index are checked against
+// those same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace tables_test {
 
 namespace {
+
+int32_t LongAt(const Table& t, size_t row, int field) { return DecodeLong(t.Row(row) + t.Offsets()[field]); }
+double NumberAt(const Table& t, size_t row, int field) { return DecodeNumber(t.Row(row) + t.Offsets()[field]); }
+std::string_view TextAt(const Table& t, size_t row, int field) {
+  return DecodeAlphaRaw(t.Row(row) + t.Offsets()[field], t.Schema().fields[field].size);
+}
+
+// The first `n` key fields of a row of a route table, as the key searches take them.
+std::vector<Value> KeyOf(const Table& t, size_t row, size_t n) {
+  std::vector<Value> key;
+  for (size_t f = 0; f < n; ++f) key.emplace_back(int64_t(LongAt(t, row, static_cast<int>(f))));
+  return key;
+}
 
 // The rows that show through the cursor's range and filter, asked row by row.
 std::vector<size_t> Shown(Cursor& c) {
@@ -45,8 +59,60 @@
   return rows;
 }
 
+// The searches of a cursor on a route table agree with the rows that show through it. Every row of
+// the table, hidden ones too, is asked for by its index (GotoRowIndex), by its values (Locate) and
+// by its key (FindNearest, FindKey). Moves the cursor.
+void ExpectSearchesAgree(Cursor& c) {
+  const Table& t = *c.GetTable();
+  const std::vector<size_t> shown = Shown(c);
+  auto firstShown = [&](auto passes) {
+    const auto it = std::find_if(shown.begin(), shown.end(), passes);
+    return it == shown.end() ? Table::npos : *it;
+  };
+  auto expectLocated = [&](const char* field, const Value& value, size_t want) {
+    const size_t before = c.RowIndex();
+    EXPECT_EQ(c.Locate(field, value), want != Table::npos) << "Locate " << field;
+    EXPECT_EQ(c.RowIndex(), want != Table::npos ? want : before) << "Locate " << field;  // a miss: no move
+  };
+  for (size_t i = 0; i < t.RowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto at = std::find(shown.begin(), shown.end(), i);
+    const bool visible = at != shown.end();
+    if (visible) {
+      c.GotoRowIndex(i);
+      EXPECT_EQ(c.RowIndex(), i) << "GotoRowIndex";
+      EXPECT_EQ(c.RecNo(), static_cast<int>(at - shown.begin()) + 1) << "GotoRowIndex";
+    } else {
+      EXPECT_THROW(c.GotoRowIndex(i), DatabaseError);
+    }
+
+    const int32_t collector = LongAt(t, i, 1);
+    const double mb = NumberAt(t, i, 8);
+    const std::string id(TextAt(t, i, 9));
+    expectLocated("N1", int64_t(collector), firstShown([&](size_t r) { return LongAt(t, r, 1) == collector; }));
+    expectLocated("N8", mb, firstShown([&](size_t r) { return NumberAt(t, r, 8) == mb; }));
+    expectLocated("N9", id, firstShown([&](size_t r) { return TextAt(t, r, 9) == id; }));
+
+    const std::vector<Value> whole = KeyOf(t, i, 8), lead = KeyOf(t, i, 2);
+    std::vector<Value> absent = whole;  // just after the row; N7 is 0 in every row of these tests
+    absent.back() = int64_t(1);
+    for (const std::vector<Value>& key : {whole, lead, absent}) {
+      const size_t nearest = firstShown([&](size_t r) { return KeyOf(t, r, key.size()) >= key; });
+      if (nearest == Table::npos) continue;  // no row to move to
+      c.FindNearest(key);
+      EXPECT_EQ(c.RowIndex(), nearest) << "FindNearest on " << key.size() << " fields";
+    }
+    EXPECT_EQ(c.FindKey(whole), visible) << "FindKey";
+    if (visible) {
+      EXPECT_EQ(c.RowIndex(), i) << "FindKey";
+    }
+    EXPECT_FALSE(c.FindKey(absent)) << "FindKey on a key no row has";
+  }
+}
+
 // RecordCount and RecNo where the cursor stands agree with a walk; so does SetRecNo for every
-// number, with RecNo reading it back. Leaves the cursor on the walk's last row.
+// number, with RecNo reading it back, and so do the searches. Leaves the cursor on the walk's last
+// row.
 void ExpectAgreesWithWalk(Cursor& c) {
   const size_t at = c.RowIndex();
   const int recNo = c.RecNo();
@@ -68,12 +134,8 @@
     c.SetRecNo(0);
     EXPECT_EQ(c.RowIndex(), last);
   }
-}
-
-int32_t LongAt(const Table& t, size_t row, int field) { return DecodeLong(t.Row(row) + t.Offsets()[field]); }
-double NumberAt(const Table& t, size_t row, int field) { return DecodeNumber(t.Row(row) + t.Offsets()[field]); }
-std::string_view TextAt(const Table& t, size_t row, int field) {
-  return DecodeAlphaRaw(t.Row(row) + t.Offsets()[field], t.Schema().fields[field].size);
+  ExpectSearchesAgree(c);
+  if (count > 0) c.SetRecNo(count);
 }
 
 // A filter handler that reads other rows of its table, as the route filter of the excavations does:
@@ -275,8 +337,9 @@
       Build(table);
       s.apply(*this);
       c.Open();
-      // The rows are counted and numbered once, then c moves to a row of the middle and the table
-      // changes: what c keeps must follow.
+      // The rows are searched, counted and numbered once, then c moves to a row of the middle and
+      // the table changes: what c keeps, and the field indexes the searches made, must follow.
+      ExpectSearchesAgree(c);
       c.RecordCount();
       c.SetRecNo(std::max(1, c.RecordCount() / 2 + 1));
       c.RecNo();
@@ -302,6 +365,7 @@
     for (int i = 0; i < 12; ++i) AddRoute(o, {1, k, 0, 0, 0, i ? 1 : 0, i * 10, 0}, i, "PZ");
   }
   c.Open();
+  ExpectSearchesAgree(c);  // makes the field indexes, which the moves below must keep right
   auto rows = [](Cursor& r) {
     std::vector<std::string> out;
     for (r.First(); !r.Eof(); r.Next())
@@ -343,6 +407,7 @@
     recovered.SetTable(after.Open(copy), "Route.db");
     recovered.Open();
     EXPECT_EQ(rows(recovered), expected);
+    ExpectSearchesAgree(recovered);
   }
 }
 
@@ -401,6 +466,70 @@
   }
 }
 
+// Key searches stay within the link's range and the filter as these and the rows change. The nodes
+// of each profile are PZ 0, 10, 30, 40, 60, 70 and 90; its points, which the filter hides, are
+// 20, 50, 80, 100 and 110.
+TEST_F(VisibleRowsTest, KeySearchesStayWithinTheRangeAndTheFilter) {
+  Build("Route.db");
+  c.SetMaster(&prof, {"N0", "N1", "N2", "N3"});
+  c.SetFilter("(N9 = 'PZ') or (N9 = 'PW')");
+  c.SetFiltered(true);
+  c.Open();
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    int k, pz;  // the key searched for: collector and PZ
+    bool found;
+    int nearestK, nearestPz;  // the first visible row at or after it; -1: none
+  };
+  const Step steps[] = {
+      {"a node", [] {}, 1, 30, true, 1, 30},
+      {"a hidden point", [] {}, 1, 20, false, 1, 30},
+      {"a key no row has, a hidden point after it", [] {}, 1, 45, false, 1, 60},
+      {"a point past the last node", [] {}, 1, 100, false, -1, -1},
+      {"a node of the profile after the range", [] {}, 2, 30, false, -1, -1},
+      {"filter switched off", [&] { c.SetFiltered(false); }, 1, 20, true, 1, 20},
+      {"a key no row has, unfiltered", [] {}, 1, 45, false, 1, 50},
+      {"master moved: the key lies before the range", [&] { prof.Next(); }, 1, 20, false, 2, 0},
+      {"filter switched on", [&] { c.SetFiltered(true); }, 2, 100, false, -1, -1},
+      {"point made a node", [&] { SetId(2, 20, "PW"); }, 2, 20, true, 2, 20},
+      {"node made a point", [&] { SetId(2, 30, "punkt"); }, 2, 30, false, 2, 40},
+      {"node deleted",
+       [&] {
+         OnRow(2, 40);
+         o.Delete();
+       },
+       2, 40, false, 2, 60},
+      {"another node given the deleted one's key",
+       [&] {
+         OnRow(2, 90);
+         o.Edit();
+         o.FieldByName("N6").SetInteger(40);
+         o.Post();
+       },
+       2, 40, true, 2, 40},
+      {"link removed: the next node is the other profile's", [&] { c.SetMaster(nullptr, {}); }, 1, 100, false, 2, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply();
+    const std::vector<Value> key = {int64_t(1), int64_t(s.k), int64_t(0), int64_t(0), int64_t(0),
+                                    int64_t(s.pz ? 1 : 0), int64_t(s.pz)};
+    EXPECT_EQ(c.FindKey(key), s.found);
+    if (s.found) {
+      EXPECT_EQ(c.FieldByName("N1").AsInteger(), s.k);
+      EXPECT_EQ(c.FieldByName("N6").AsInteger(), s.pz);
+    }
+    if (s.nearestPz >= 0) {
+      c.First();
+      c.FindNearest(key);
+      EXPECT_EQ(c.FieldByName("N1").AsInteger(), s.nearestK);
+      EXPECT_EQ(c.FieldByName("N6").AsInteger(), s.nearestPz);
+    }
+    ExpectSearchesAgree(c);
+  }
+}
+
 // A detail cursor whose filter shows none of its master's many rows stays without a row while the
 // master tells it of the same values again and again (as every edit of a route does); a change
 // anywhere in the table that brings a row into view is found at the next such notice, which then
@@ -474,10 +603,13 @@
   c.SetFiltered(true);
   c.Open();
   EXPECT_EQ(c.RecordCount(), 10);  // N8 0..4 of both profiles
+  EXPECT_TRUE(c.Locate("N8", 4.0));
   limit = 2;                       // no table change, no call on the cursor
   EXPECT_EQ(c.RecordCount(), 4);
   c.Last();
   EXPECT_EQ(c.RecNo(), 4);
+  EXPECT_FALSE(c.Locate("N8", 4.0));  // the searches ask again too
+  ExpectSearchesAgree(c);
 
   // Declared to read the table alone, its answers are kept until the table changes or a Refresh.
   c.FilterRecordReadsTableOnly = true;
@@ -489,6 +621,7 @@
   limit = 4;
   SetId(1, 50, "PW");  // any change to the table
   EXPECT_EQ(c.RecordCount(), 8);
+  ExpectSearchesAgree(c);
 }
 
 TEST_F(VisibleRowsTest, CursorsListenersAndEventsSeeAPostThatChangesNothing) {
@@ -791,6 +924,7 @@
       }
       EXPECT_EQ(c.RecordCount(), static_cast<int>(want.size()));
       EXPECT_EQ(c.IsEmpty(), want.empty());
+      ExpectSearchesAgree(c);  // keys before, in and after the narrowed range
     };
     check();
     // Into the range (a new row of project 1, collector 2), out of it (a key moved to project 7),
